Pooled objects run their own code while the pool hands them out or takes them back, and that code may use the pool again. Today an object that returns itself as it is shown ends up both free and handed out, so two callers can share it. One that disposes itself again while being restored or hidden is restored repeatedly, possibly without end. Instances in transit are also missing from the maximum.

Keep the bookkeeping right in these cases. A pop whose object returns itself should give nothing, with a warning. Pushing an already free object should only warn, and disposing the pool should restore each object once.

The pool keeps two lists, m_instances for free objects and m_pops for handed-out ones, and a maximum that counts both. That works as long as nothing else touches the pool between the steps of a pop or a push. The steps in between do run foreign code, though: setActive(true) most likely triggers onEnable() at once, setActive(false) triggers onDisable() in the same way, and pushRestore() is a virtual method that pooled game classes override to reset their state. Any of these may call Dispose(), which asks the pool service to push the object back, or may pop something else.

The worst case is in popObject(). It takes the object off the free list, activates it, and only afterwards records it in m_pops. If onEnable() returns the object, push() files it in m_instances, and forgetPop() finds no entry to clear. Control then comes back to popObject(), which adds the object to m_pops and gives it to the caller. The object is now in both lists.

With values: take a pool with a maximum of 1 that holds one free object with id 1, whose onEnable() disposes it. Under the present lines the pop ends with id 1 in m_instances and id 1 in m_pops, a total of 2 against a maximum of 1, and the caller holds a hidden object. The next pop can give the very same object to a second caller. Under the new lines id 1 is recorded in m_pops before setActive(true), the inner push() moves it back to m_instances, and the outer pop returns nullptr. The lists end at one free and none handed out, which is the truth.

The same early recording repairs the count. While an object is being shown, it is at present in neither list, so an onEnable() that pops a companion from the same pool sees a total that is one too small. With the maximum of 1 from above, the nested pop is allowed to make a second instance. Once the object is recorded first, the total is already 1, growth is refused, and the nested pop gets nothing.

When an object returns itself during the pop, I have to choose between giving null and trying the next free one. Trying again is tempting, but takeFree() takes from the back of the list, where push() has just put the same object, so an object that always returns itself would keep the loop going forever. Null is an answer that callers must handle anyway, because a full pool gives it too. I add a warning, since a pop that fails while free objects exist would otherwise be puzzling. The pop trace stays after activation and is written only when an object is really handed out.

push() has the mirror problem. It re-parents the object, calls pushRestore(), stops its routines and hides it, and only then checks whether it is already free. If pushRestore() calls Dispose(), the inner push() finds the object not yet free and calls pushRestore() again, which calls Dispose() again, without end. If onDisable() does it, the recursion probably stops because the object is already inactive. Even so, pushRestore() has run twice, and the outer call ends with the "Exist instance" warning about a perfectly ordinary return.

Filing the object in m_instances before running its code would stop that recursion, but it opens another hole: a pop made from pushRestore() could then receive the object that is only half restored. So filing stays last, and I need another sign that a return is in progress. Neither list can express that, so I keep a small list of the objects whose push() is running, with a scope object, ReturnMark, that adds one and removes it on every way out, including an exception thrown by the object's code. These scopes nest strictly, so removing the last element is always the right removal.

The marks live at file scope rather than in the pool. That keeps the class declaration untouched, and it also fits the meaning, because an object has one transform and one active flag whichever pool is asked to take it. The cost is a search through a list that normally holds one or two pointers. It takes no lock, which is in line with the pool's own lists. The inner push() returns silently before the trace line, so one return is traced once.

Moving the check for a free object to the top of push() follows from the same reasoning. A second push of a free object currently resets its transform and calls pushRestore() again before the warning appears, although the contract of push() is that such a call is warned about and changes nothing. With the check first, the warning text is unchanged and the object is left alone. This is a visible difference for a class whose pushRestore() relies on running again for an object that is already free, but that contradicts the contract.

Newly made instances need care as well. instantiatePool() sends each one through push(), and during that push() the new object is in neither list, so a pushRestore() that pops from the same pool again sees a total that is one too small. I record the new instance in m_pops just before push(), which then moves it to the free list like any other return. From the moment it is recorded it counts against the maximum. Two comments have to follow: the one above the maximum check, which credits push() with raising the count, and the one on forgetPop(), which names a new instance as its example of an unknown id.

The pool's Dispose() walks a sorted copy of m_pops. When returning one object makes it return another, for example an effect that gives back the sparks it holds, the copy still lists the second object. At present that object is pushed twice, so it is restored twice and warned about. I look each id up in m_pops first and skip those that are gone. A destroyed object still has its entry there, so it still reaches the error branch that frees its slot. If a callback pops a fresh object during the loop, the final assertion may still report it, and I leave that as it is, because repeating the walk could go on forever with such a class.

Three places now search m_pops by id, so a small template, findEntry, replaces the separate lambdas in popObject() and forgetPop() and serves Dispose() too. It deduces the list type, which lets it work with the pool's private entry type without any change to the class.

Tests should use small PoolObject subclasses. One disposes itself in onEnable(), and the test expects null from the pop, a free count of 1 and a handed-out count of 0. One disposes itself in pushRestore() and one in onDisable(), and both should be restored exactly once per return, with no warning. One pops from its own pool in onEnable() with a maximum of 1 and should get null. A last test pushes a free object twice, after moving it, and checks that its position stays and pushRestore() is not called again. The ordinary pop and push sequence should give the same objects in the same order as before.

@@ -15,6 +15,31 @@
 namespace KorvaneHelper {
 
 namespace {
+
+// The objects whose push() is still running, in any pool, the innermost last. Like the lists of
+// a pool, it takes no lock.
+std::vector<const PoolObject*> s_returning;
+
+// Marks an object as on its way back while push() runs the object's own code. Restoring and
+// hiding it may dispose it once more; that inner push() finds the mark and leaves the work to
+// the outer one. The mark goes away even when the object's code throws.
+class ReturnMark {
+public:
+    explicit ReturnMark(const PoolObject* obj) { s_returning.push_back(obj); }
+    ~ReturnMark() { s_returning.pop_back(); }
+    ReturnMark(const ReturnMark&) = delete;
+    ReturnMark& operator=(const ReturnMark&) = delete;
+
+    static bool isSet(const PoolObject* obj) {
+        return std::find(s_returning.begin(), s_returning.end(), obj) != s_returning.end();
+    }
+};
+
+// The entry filed under an id in one of the pool's lists, or the end of that list.
+template <class Entries>
+auto findEntry(Entries& entries, int64_t uuid) {
+    return std::find_if(entries.begin(), entries.end(), [uuid](const auto& e) { return e.uuid == uuid; });
+}
 
 // "Effect/Smash" gives "Smash"; a path without a slash is its own name.
 std::string fileNameOf(std::string_view resPath) {
@@ -57,7 +82,7 @@
         return;
     }
     for (int32_t i = 0; i < count; ++i) {
-        // Asked before each instance, since every push() below adds one to the count; a request
+        // Asked before each instance, since every one made below adds to the count; a request
         // may thus be met in part.
         if (isMaxCount()) {
             Logx::warn("pool is maxcount, pool name {0}, max count {1}", m_poolName, m_maxCount);
@@ -76,6 +101,9 @@
         poolObject->m_poolPath = m_resPath;
         // The id must be set before push(), which files the entry under it.
         poolObject->initializePool(m_uuid.make(), m_poolName);
+        // Counted as handed out until push() files it as free, so that a pushRestore() which
+        // uses the pool finds a count that includes it.
+        m_pops.push_back({poolObject->poolUuid(), engine::Ref<PoolObject>(poolObject)});
         push(poolObject);
     }
 }
@@ -114,24 +142,30 @@
     }
     if (!obj) return nullptr;
     engine::GameObject* go = obj->gameObject();
-    go->setActive(true);
     const int64_t uuid = obj->poolUuid();
-    if (Logx::isActive()) Logx::trace("<=========== pop {0}, {1}, {2}", uuid, m_poolName, go->instanceId());
-    // An id is listed once at most, so that forgetPop() clears it completely by removing one
-    // entry.
-    const bool recorded = std::any_of(m_pops.begin(), m_pops.end(), [uuid](const Entry& e) { return e.uuid == uuid; });
-    if (recorded) {
+    // Recorded before the object is shown: its onEnable() may use the pool, and must find the
+    // object handed out, both for the count and for a push() that takes it straight back. An id
+    // is listed once at most, so that forgetPop() clears it completely by removing one entry.
+    if (findEntry(m_pops, uuid) != m_pops.end()) {
         Logx::warn("Failed add pop, already exist {0}, {1}", obj->poolName(), uuid);
     } else {
         m_pops.push_back({uuid, engine::Ref<PoolObject>(obj)});
     }
+    go->setActive(true);
+    // Returned by its own code while it was shown: it is free again and may go to another caller,
+    // so this one gets null. There is no second try, since the same instance would come first.
+    if (isExistInstance(obj)) {
+        Logx::warn("failed pop, object returned itself {0}, {1}", m_poolName, uuid);
+        return nullptr;
+    }
+    if (Logx::isActive()) Logx::trace("<=========== pop {0}, {1}, {2}", uuid, m_poolName, go->instanceId());
     return obj;
 }
 
 // Fills the gap with the last entry instead of shifting the rest, so m_pops keeps no order. An
-// unknown id changes nothing, as when push() files a new instance.
+// unknown id changes nothing, as when push() files an instance that was not handed out.
 void Pool::forgetPop(int64_t uuid) {
-    auto it = std::find_if(m_pops.begin(), m_pops.end(), [uuid](const Entry& e) { return e.uuid == uuid; });
+    auto it = findEntry(m_pops, uuid);
     if (it == m_pops.end()) return;
     *it = m_pops.back();
     m_pops.pop_back();
@@ -144,7 +178,18 @@
     }
     engine::GameObject* go = poolObject->gameObject();
     const int64_t uuid = poolObject->poolUuid();
+    // Disposed again by its own code while it is restored or hidden below: the push() that is
+    // already running finishes the return.
+    if (ReturnMark::isSet(poolObject)) return;
     if (Logx::isActive()) Logx::trace("===========> push {0}, {1}, {2}", uuid, m_poolName, go->instanceId());
+
+    // A second push of the same object must not add a second entry, or two callers could be handed
+    // the same instance. It is refused before anything of the object is touched.
+    if (isExistInstance(poolObject)) {
+        Logx::warn("Exist instance pool uuid {0}, {1}, {2}", uuid, m_poolName, go->instanceId());
+        return;
+    }
+    const ReturnMark mark(poolObject);
 
     engine::Transform* t = go->transform();
     // UI elements keep their local layout values when re-parented; other objects their world pose.
@@ -158,13 +203,9 @@
     poolObject->stopAllRoutines();
     go->setActive(false);
 
-    // A second push of the same object must not add a second entry, or two callers could be handed
-    // the same instance.
-    if (!isExistInstance(poolObject)) {
-        m_instances.push_back({uuid, engine::Ref<PoolObject>(poolObject)});
-    } else {
-        Logx::warn("Exist instance pool uuid {0}, {1}, {2}", uuid, m_poolName, go->instanceId());
-    }
+    // Filed last, so that the object's code above cannot pop an instance that is only half
+    // returned. Until here a handed-out object keeps its entry in m_pops and so its slot.
+    m_instances.push_back({uuid, engine::Ref<PoolObject>(poolObject)});
     forgetPop(uuid);
 }
 
@@ -181,6 +222,9 @@
         std::vector<Entry> pops = m_pops;
         std::sort(pops.begin(), pops.end(), [](const Entry& a, const Entry& b) { return a.uuid < b.uuid; });
         for (const Entry& e : pops) {
+            // Already taken back during the push() of an earlier entry, as when an effect returns
+            // the sparks it holds.
+            if (findEntry(m_pops, e.uuid) == m_pops.end()) continue;
             if (PoolObject* obj = e.object.get()) {
                 push(obj);
             } else {
